The compile dialog accepts a computer name or results folder with characters that code page 1251 cannot hold, such as Kazakh letters, and says nothing. The settings files store those characters as "?", so the finished test can identify the computer wrongly or write its results to another folder. The author should see, under the affected field, which characters will be replaced, whether the text was typed, chosen or loaded. ОК should ask before compiling with such a setting. Declining should leave the dialog open, ready to correct that field. Settings that can be stored should compile without the extra question.

The dialog collects two free texts, the computer name in `m_computerName` and the results folder in `m_resultsFolder`. The name field gets a maximum length, and typed text is turned to upper case. The folder field gets a tooltip and a placeholder. Neither field is checked for characters that the settings files cannot hold.

That limit is real, because `IniFile` documents its bytes on disk as code page 1251 and says that a character outside the page is saved as "?". The compile settings go through such files twice, once into the package's player settings and once into the editor's own file. The computer name is also enciphered, and `encipherText` works on code page 1251 bytes as well, so it probably suffers the same replacement.

A concrete input shows the effect. Suppose the author enters the folder `D:\Нәтиже`. The letter "ә" is not in code page 1251, so the stored value becomes `D:\Н?тиже`. Today `compile` hides the button and goes straight to `build()`, and nothing in either place mentions the replacement. The respondent's player then probably looks for a folder that nobody named.

I want the author to learn this in two places. The first is the field itself, as soon as its text contains such a character. The second is ОК, because a notice is easy to overlook and a compile can take several minutes. With the folder above, the line under the folder group reads `Будут заменены на «?»: «ә»`, and ОК asks whether to compile anyway. With `/home/тест` the notice stays hidden and no question appears.

The check should not carry its own table of code page 1251. `IniFile` already decides what can be stored, and `lostCharacters()` reports that decision. An `IniFile` without a path lives purely in memory, so writing a text into a throwaway one and reading the flag touches no disk. This keeps the dialog's answer in agreement with the code that actually stores the text.

The header describes the flag as true once a written text held such a character, and it does not say that `clear()` resets it. I therefore use a fresh document for each probe. The whole text is probed first, so an ordinary path costs one write per change. The code points are probed one by one only when the whole text fails.

I go through code points and not `QChar` units, because an emoji takes two units and half of a surrogate pair cannot be shown. Grapheme clusters would read more nicely in some cases, but they would blame the wrong character: a letter followed by a zero-width joiner would be named as if the letter were at fault. Characters that leave no clear mark on the screen, meaning spaces, combining marks and format characters, are given by their code. A zero-width space pasted with a path thus appears as `U+200B`.

A path written entirely in a foreign script could produce a very long notice and stretch the dialog. Repeated characters are therefore named once, and after five names the notice only counts the rest. Seven different characters give five names followed by ` и ещё 2`. The notice stays on one line, so it needs no word wrapping and no height calculation.

The notice listens to `textChanged` and not to `textEdited`, since the latter fires only for typing. A folder set by the chooser or settings loaded from the file arrive through `setText`, and they deserve the same check. The existing upper-casing handler calls `setText` from inside `textEdited`, so a `textChanged` argument can be older than the field's content. For that reason the handler reads `field->text()` and ignores the argument.

Each notice is a label placed directly below its group in the outer layout. The group lays its children out in a row, so a label inside it would squeeze the field. The label is hidden explicitly when it is created, so showing the dialog does not reveal it. The tests and the help screenshots open this dialog through `showDialog()`, and with storable settings they see the same controls as before. The new labels get the names `Label2` and `Label3`, so looking up the status label by `Label1` still finds only that one.

I prefer a question on ОК to a refusal. The "?" may be acceptable to the author, for example in a computer name that only has to be recognisable, and today such a compile goes through. Disabling the button would take that choice away without a stated reason. The question goes through `DialogService`, like the editor's other message boxes, with the Yes and No buttons. It names the affected setting or settings with the same wording as the notices.

In `compile` the button is hidden before the question, so the protection against a second click also covers the time the question is open. If the author answers No, the button is shown again and the method returns before `build()`. The focus then goes to the computer name if that is affected, otherwise to the results folder. I do not put a note in the status bar in this case, because no compile has started and the dialog is still waiting for input.

The question checks the values returned by `settings()` and not the raw widget text. The header describes the stored computer name as upper-cased and cut to its maximum length, so this should be the form that reaches the files. The comparison matters when upper-casing itself produces a character outside the code page. The values returned by `settings()` are only read here, so what goes into the package and the settings file stays as it was.

A test should set a folder containing "ә" and check that `Label3` is no longer hidden and names that letter, then replace the text and check that the label is hidden again. Another should click ОК with such a folder, answer No, and expect the button to be back and no save dialog to have been requested. Answering Yes should reach the save dialog as before. A last test should compile with a plain name and folder and confirm that this question never appears.

@@ -4,6 +4,9 @@
  * PackageStaging through its steps: prepare with the current settings, save a project copy, pack,
  * and deliver to a file the author picks. compile acts on the outcome: a saved test keeps the
  * settings and is announced, a discarded one just closes, and a failed one leaves the dialog open.
+ * The settings files are in code page 1251, which stores a character outside it as "?". A notice
+ * under the computer name and under the results folder names such characters, and compile asks
+ * before it starts with them; a refusal leaves the dialog open.
  * CompileCommand shows one dialog at a time.
  */
 #include "output/compiledialog.h"
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +48,91 @@
     auto* group = new QGroupBox(title, parent);
     new QHBoxLayout(group);
     return group;
+}
+
+// How many lost characters a notice names before it only counts the rest, so that a path in a
+// foreign script does not stretch the dialog.
+constexpr int kNamedCharacters = 5;
+
+// Whether the settings files can hold the text as it is. The document has no path, so nothing is
+// written to disk. Each check takes a new one, because the flag stays set once a character is lost.
+bool isStorable(const QString& text) {
+    IniFile probe;
+    probe.writeString(QStringLiteral("Probe"), QStringLiteral("Text"), text);
+    return !probe.lostCharacters();
+}
+
+// A character as a notice shows it. One that leaves no clear mark on the screen, such as a
+// zero-width space pasted with a path, is given by its code.
+QString shownCharacter(char32_t codePoint) {
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return QStringLiteral("«") + QString::fromUcs4(&codePoint, 1) + QStringLiteral("»");
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of the text that the settings files cannot hold, each named once, in the order
+// they first appear.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    // Nearly every text passes here, so typing costs a single check.
+    if (isStorable(text))
+        return lost;
+    // Code points rather than QChars: half of a surrogate pair could not be shown.
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (isStorable(QString::fromUcs4(&codePoint, 1)))
+            continue;
+        const QString shown = shownCharacter(codePoint);
+        if (!lost.contains(shown))
+            lost.append(shown);
+    }
+    return lost;
+}
+
+// What the author is told about a text that would be stored with "?" in it; empty when the text
+// is stored whole.
+QString lossNotice(const QString& text) {
+    const QStringList lost = lostCharacters(text);
+    if (lost.isEmpty())
+        return QString();
+    const QStringList named = lost.mid(0, kNamedCharacters);
+    QString notice =
+        QStringLiteral("Будут заменены на «?»: ") + named.join(QStringLiteral(", "));
+    if (lost.size() > kNamedCharacters)
+        notice += QStringLiteral(" и ещё %1").arg(lost.size() - kNamedCharacters);
+    return notice;
+}
+
+// The notice line of a field, hidden while the field's text can be stored whole.
+QLabel* lossNoticeFor(QLineEdit* field, const QString& objectName, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(objectName);
+    notice->setToolTip(
+        QStringLiteral("Параметры теста хранятся в кодировке Windows-1251, где этих символов нет"));
+    notice->hide();
+    // textChanged also fires for setText, so loaded settings and a chosen folder are checked too.
+    // The text is read from the field because a textEdited handler may have replaced it meanwhile.
+    QObject::connect(field, &QLineEdit::textChanged, notice, [field, notice] {
+        const QString loss = lossNotice(field->text());
+        notice->setText(loss);
+        notice->setVisible(!loss.isEmpty());
+    });
+    return notice;
+}
+
+// Asks whether to compile although the test would get a setting with "?" in it. Nothing is asked
+// when both texts can be stored whole.
+bool acceptsLosses(QWidget* parent, const CompileSettings& settings) {
+    const QString nameLoss = lossNotice(settings.computerName);
+    const QString folderLoss = lossNotice(settings.resultsFolder);
+    if (nameLoss.isEmpty() && folderLoss.isEmpty())
+        return true;
+    QString text = QStringLiteral("В параметрах есть символы, которые нельзя сохранить в тесте.");
+    if (!nameLoss.isEmpty())
+        text += QStringLiteral("\n\nИмя данного компьютера\n") + nameLoss;
+    if (!folderLoss.isEmpty())
+        text += QStringLiteral("\n\nКаталог результатов теста\n") + folderLoss;
+    text += QStringLiteral("\n\nВсё равно скомпилировать?");
+    return DialogService::instance().question(parent, text, MessageButtons::YesNo) == Answer::Yes;
 }
 
 } // namespace
@@ -63,6 +152,7 @@
     m_computerName->setObjectName(QStringLiteral("Edit1"));
     m_computerName->setMaxLength(kComputerNameLength);
     nameGroup->layout()->addWidget(m_computerName);
+    QLabel* nameNotice = lossNoticeFor(m_computerName, QStringLiteral("Label2"), this);
     // textEdited fires only for typing, not for setText, so upper-casing here does not loop. The
     // cursor is put back because setText moves it to the end.
     connect(m_computerName, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -83,6 +173,7 @@
     choose->setObjectName(QStringLiteral("Button1"));
     folderGroup->layout()->addWidget(m_resultsFolder);
     folderGroup->layout()->addWidget(choose);
+    QLabel* folderNotice = lossNoticeFor(m_resultsFolder, QStringLiteral("Label3"), this);
     connect(choose, &QPushButton::clicked, this, &CompileDialog::chooseResultsFolder);
 
     m_soundsOff = new QCheckBox(QStringLiteral("Отключить все звуки в тестах"), this);
@@ -107,8 +198,11 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    // Each notice stands below its group, since a group lays its children out in a row.
     layout->addWidget(nameGroup);
+    layout->addWidget(nameNotice);
     layout->addWidget(folderGroup);
+    layout->addWidget(folderNotice);
     layout->addWidget(m_soundsOff);
     layout->addWidget(m_showLoading);
     layout->addWidget(m_status);
@@ -151,6 +245,16 @@
     // The button stays hidden for the whole run so that a second click cannot start another
     // compile.
     m_ok->hide();
+    // The question comes before the first step, because the compile may take minutes.
+    const CompileSettings chosen = settings();
+    if (!acceptsLosses(this, chosen)) {
+        m_ok->show();
+        // The author goes on in the field to mend, the computer name first.
+        QLineEdit* field =
+            isStorable(chosen.computerName) ? m_resultsFolder : m_computerName;
+        field->setFocus();
+        return;
+    }
     const Outcome outcome = build();
     switch (outcome) {
     // Settings are kept only after a successful save. With WA_DeleteOnClose, close defers
